When two scans of one log disagree, the text from figuresDifferences often says only that something differs. A count such as "calls" or a list such as "callers" is named without either scan's value, a day with another date is called "another" without the dates, and the longest session shows two values without saying which was expected. Whoever reads a failed comparison must rerun the scans to learn more. Each reported difference should show what was expected and what was got, and for a list where the two first part. Equal scans must still give an empty string.

The comparison exists so that a failing test or fuzz input tells its reader which figure went wrong. The present compare template does only half of that. It takes any type T, returns if expected == got, and otherwise writes the label, an optional index and " differs". Both values are in its hands at that moment, and it drops them. The day values next to it already do better, since their loop writes "value", the number k and both numbers.

The cause is the template's generality. Because T may be a number or a vector, the one thing it can do with every T is test it for equality, so it has no way to print it. The two kinds of figure need different lines anyway: a number is shown whole, while a list may hold dozens of entries and should not be. I therefore give compare two overloads, one taking std::int32_t and one taking std::vector<T>. The existing calls for newUserNames, calls, callsWithoutSpeed and callers keep their form, and overload resolution picks the right function for each.

The number overload keeps the index argument with its default of -1, and the early return, so text is still built only where there is a difference. With it, the loop over dayValueCount no longer needs its own formatting. The entries of values are std::int16_t and promote to std::int32_t without loss, and the label "value" with index k produces the same line as today. If value 3 is 5 in one scan and 4 in the other, the line is "value 3: expected 5, got 4" both before and after. For calls the text does change: with 12 expected and 11 got, today's line is "calls differs", and the new one is "calls: expected 12, got 11".

For lists I considered a line for every differing position, but that reads badly in the most likely failure. If one scan misses an entry, all later entries move up by one, and nearly every position after the gap differs. Printing both lists in full has a similar drawback, because the reader must search them for the one spot that matters. So the list overload finds the first place where the two part and shows the entry of each scan there, followed by the two lengths. The lengths help to tell a missing or extra entry from one that has merely changed.

Take newUserNames with "ONE", "TWO", "THREE" expected and "ONE", "THREE" got. The present code gives "newUserNames differs". The new code stops at index 1 and writes: newUserNames entry 1: expected "TWO", got "THREE" (3 and 2 entries). That already suggests that the second name was lost. The position counts from 0, as the hour, the value number and the day index already do.

The edge case that needs care is a list that is a prefix of the other. There the first difference lies at the end of the shorter list, where there is no entry to read. The four-iterator form of std::mismatch stops at whichever end comes first, and I test each iterator against its own end before dereferencing it, writing "none" for the side that has run out. With "ONE" expected and "ONE", "TWO" got, the line says that entry 1 was expected to be none and is "TWO", with 1 and 2 entries. When both iterators are at their ends the lists are equal and nothing is written, which is the same condition as vector equality, including for two empty lists.

std::mismatch compares elements with operator==, and it does so from inside std, just as the vector comparison does. The overloads for SpeedCalls and the other structs must therefore stay in the global namespace, where argument-dependent lookup finds them. Only the comment that gives the reason has to name std::mismatch instead of std::vector. The algorithm also needs <algorithm>, which I include directly.

Each kind of list entry needs a text of its own. Names go in quotes, so that a blank at either end shows and a user really called none cannot be mistaken for a missing entry. Their bytes are written as they are, so two names that differ only in an unprintable byte may still look alike, although the position and the lengths are there. A SpeedCalls entry gives its calls and its speed. A CallerDay entry walks callerFields, so it names each figure from the table that also holds the member pointers, and a figure added there shows up without further work.

Two other lines share the weakness. The longest session prints both sessions with a slash between them and never says which scan either belongs to, so I give it the same expected and got wording. For a day with another date, the text has only the index, although the dates are the whole finding, so the line now carries both day numbers. The figures of such a pair still go uncompared, because the continue stays.

A test should pin down that equal figures give an empty string, that a count shows both numbers, that a missing middle entry is reported at its own position, and that a prefix list gives "none" on the shorter side. The fuzzer requires the result to be empty, so the new wording cannot affect it. The parts test takes the text into a string, and it probably only checks for emptiness and prints the rest. Whether any test matches the old " differs" wording still has to be checked.

@@ -2,12 +2,14 @@
  * Compares the figures of two scans and gathers a line of text for each difference, so that equal
  * scans give an empty string. figuresDifferences checks the callers' names, then pairs the days by
  * index and passes each pair to dayDifferences, whose list comparisons rest on the operator==
- * overloads at the top. A day's plain values are shown with both numbers, while whatever goes
- * through compare is only named as differing.
+ * overloads at the top. Each line shows what the two scans have: both numbers for a count, and for
+ * a list the entries at the first place where the two part, with both lengths.
  */
 #include "support/figure_differences.h"
 
-// Global, so that the comparisons of std::vector find them.
+#include <algorithm>
+
+// Global, so that std::mismatch finds them.
 static bool operator==(const SpeedCalls& a, const SpeedCalls& b) {
   return a.speed == b.speed && a.calls == b.calls;
 }
@@ -33,15 +35,16 @@
 
 // The fuzzer compares many days for each input: a label is written only
 // where there is a difference to name.
-template <class T>
-void compare(std::string& out, const char* what, const T& expected, const T& got, int index = -1) {
+void compare(std::string& out, const char* what, std::int32_t expected, std::int32_t got,
+             int index = -1) {
   if (expected == got)
     return;
   out += what;
-  // An index of -1 means none; hour 0 still gets its number, as in "callsByHour 0 differs".
+  // An index of -1 means none; hour 0 still gets its number, as in
+  // "callsByHour 0: expected 3, got 2".
   if (index >= 0)
     out += " " + std::to_string(index);
-  out += " differs\n";
+  out += ": expected " + std::to_string(expected) + ", got " + std::to_string(got) + "\n";
 }
 
 std::string sessionText(const Session& s) {
@@ -50,13 +53,43 @@
          std::to_string(s.login.second);
 }
 
+// In quotes, so that a blank at either end shows and no name reads like a missing entry.
+std::string entryText(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+std::string entryText(const SpeedCalls& s) {
+  return std::to_string(s.calls) + " calls at " + std::to_string(s.speed);
+}
+
+std::string entryText(const CallerDay& c) {
+  std::string text = "caller " + std::to_string(c.caller);
+  for (const CallerField& field : callerFields)
+    text += std::string(", ") + field.name + " " + std::to_string(c.figures.*field.member);
+  return text;
+}
+
+// Only the first place where the lists part is shown: an entry too many or too few moves all that
+// follow it, and nearly every one of those would differ as well.
+template <class T>
+void compare(std::string& out, const char* what, const std::vector<T>& expected,
+             const std::vector<T>& got) {
+  auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (e == expected.end() && g == got.end())
+    return;
+  out += what;
+  out += " entry " + std::to_string(e - expected.begin());
+  // The shorter list may have ended here, and then has no entry to read.
+  out += ": expected " + (e == expected.end() ? std::string("none") : entryText(*e));
+  out += ", got " + (g == got.end() ? std::string("none") : entryText(*g));
+  out += " (" + std::to_string(expected.size()) + " and " + std::to_string(got.size()) +
+         " entries)\n";
+}
+
 std::string dayDifferences(const DayFigures& e, const DayFigures& g) {
   std::string out;
-  for (int k = 0; k < dayValueCount; ++k) {
-    if (e.values[k] != g.values[k])
-      out += "value " + std::to_string(k) + ": expected " + std::to_string(e.values[k]) + ", got " +
-             std::to_string(g.values[k]) + "\n";
-  }
+  for (int k = 0; k < dayValueCount; ++k)
+    compare(out, "value", e.values[k], g.values[k], k);
   compare(out, "newUserNames", e.newUserNames, g.newUserNames);
   compare(out, "calls", e.calls, g.calls);
   compare(out, "callsWithoutSpeed", e.callsWithoutSpeed, g.callsWithoutSpeed);
@@ -67,8 +100,8 @@
   }
   compare(out, "callers", e.callers, g.callers);
   if (!(e.longestSession == g.longestSession))
-    out += "longestSession " + sessionText(e.longestSession) + " / " +
-           sessionText(g.longestSession) + " differs\n";
+    out += "longestSession: expected " + sessionText(e.longestSession) + ", got " +
+           sessionText(g.longestSession) + "\n";
   return out;
 }
 
@@ -86,7 +119,9 @@
     // The figures of two different dates have nothing to say about each other, so only the
     // mismatch is reported.
     if (expected.days[i].day != got.days[i].day) {
-      out += "day " + std::to_string(i) + " is another\n";
+      out += "day " + std::to_string(i) + ": expected day number " +
+             std::to_string(expected.days[i].day) + ", got " + std::to_string(got.days[i].day) +
+             "\n";
       continue;
     }
     std::string day = dayDifferences(expected.days[i], got.days[i]);
